The automation demo always gives up after 60000 milliseconds. A test of the give-up exit code 3 therefore has to wait a full minute, and a slow or hand-driven session that needs longer is cut off. Let the caller choose the waiting time with `--give-up-ms N`, where N is a whole number of milliseconds from 1 to 3600000. Without arguments the limit stays at one minute. Any other argument, a missing value or a bad value should be explained on stderr and end the program with exit code 2 before the window system starts.

The demo protects itself against being forgotten. On WM_INITDIALOG it calls SetTimer with TIMER_GIVE_UP and the constant GIVE_UP_MS, which is 60000, and when WM_TIMER arrives it sets g_exitCode to 3. The comment at the top documents this as exit code 3, nobody closed it within a minute. The safety net itself is sound. The awkward part is that its length is fixed at compile time, and main takes no parameters, so nobody who starts the program can change it.

That hurts in both directions. A script that wants to confirm the give-up path has to sit through the whole 60000 milliseconds before it can see exit code 3, which is a poor price for one check. In the other direction, a session on a very slow machine, or one where somebody drives the dialog by hand, can pass the minute while it is still in use, and the dialog then ends under it. One adjustable number serves both needs, so I want a single option and not two modes.

I read the value from the command line. An environment variable would also work, since the window system already takes ORBWEAVE_AUTOMATION that way, but an environment setting is inherited by every process started from the same shell, and this number concerns one run of one program. An argument stands in the line that starts the demo, where a reader of the test sees it. I name the option `--give-up-ms`, so the unit is part of the name and matches the existing constant.

The dialog procedure needs the chosen number when it handles WM_INITDIALOG. CreateDialogParam has a param argument that could carry it, but DemoProc leaves its LParam unnamed today, and the file already keeps g_exitCode as a file-level variable shared with the procedure. I follow that pattern with g_giveUpMs, initialised to GIVE_UP_MS. The SetTimer call then differs only in which name it reads. With no arguments the variable still holds 60000, so a script that starts the demo plainly gets the same timer as before.

The range needs a decision at both ends. Zero could be taken to mean that the program never gives up, but that would defeat the purpose stated beside GIVE_UP_MS, that a forgotten test program ends by itself. SetTimer is also documented with a period of at least 1 ms, so zero has no useful meaning as a period either. I refuse it. For the same reason I set an upper bound of 3600000, one hour. That leaves ample room for a slow or manual session, and a mistyped extra digit cannot leave a process behind for days.

For the conversion I use std::from_chars on a uint32_t and require that it consumes the whole text. This is stricter than the older conversion functions, which accept leading spaces and signs and make it easy to overlook trailing characters. With from_chars, an empty string, `-5` and `+5` all fail with an error, `10s` stops before the `s` and is refused because the end is not reached, and 4294967296 is reported as out of range instead of wrapping to zero. Leading zeros remain acceptable, so `0500` means 500. The helper writes its result only after the bounds check, so a refused text leaves the previous value alone.

Two inputs show the difference. With `--give-up-ms 500`, the present main ignores both arguments and the timer is set to 60000. Afterwards g_giveUpMs is 500, SetTimer gets 500, and the first WM_TIMER sets g_exitCode to 3 after about half a second. With `--give-up-ms 0`, the present program again runs with its one-minute limit. Afterwards it writes a message to stderr that gives the accepted range and the refused text, and main returns 2.

Refusing unknown arguments is a change in its own right, because today anything on the command line is silently ignored. I think it is the right choice for a test program: a misspelt option that is ignored would bring back the one-minute limit without a word, and the script would only look mysteriously slow. It could affect somebody who already passes stray arguments, but the program defines none, so I accept that.

The exit code for such a refusal should be distinct. Code 1 means the program could not start, and the branch under the InitializeWindowSystem check returns it. A wrong command line is the caller's mistake and not a failure of the machine, so it deserves its own number. Code 2 is free in the documented list, which goes from 1 to 3. I also read the arguments before InitializeWindowSystem, because that call may start the automation server, and a run that is going to be refused should not open a socket first.

The comment at the top has to change along with this. Its text about code 3 says within a minute, which stops being true once the limit can be chosen, and code 2 needs an entry. I also add a short usage line with the range and the default, since that comment is where a test author learns how to start the program.

A test should pin down a few things. A short limit such as 500 with nobody closing the dialog should end in exit code 3 well before a minute. The values 1 and 3600000 are accepted, while 0, 3600001, `10s` and a missing value each give exit code 2, as does an unknown option. If the option appears twice, the last value wins, which follows from the loop and needs no rule of its own. A plain start that is closed by Escape should still end with 0, as the existing automation test probably checks already.

@@ -2,14 +2,21 @@
 // button that copies the field into a label, and nothing else. The test drives
 // it only through orbweave-ctl, as a script would drive the agent.
 //
+// Usage: automation_demo [--give-up-ms N]
+// N is how long it waits to be closed, in milliseconds: 1 to 3600000, a minute
+// when the option is not given.
+//
 // Exit codes: 0 closed by Escape (or the close command), 1 could not start,
-// 3 nobody closed it within a minute.
+// 2 bad command line, 3 nobody closed it in time.
 #include "platform/display/display.h"
 #include "platform/window/dialog.h"
 #include "platform/window/window.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,14 +27,17 @@
 constexpr int ID_LABEL = 1004;
 constexpr uintptr_t TIMER_GIVE_UP = 1;
 constexpr uint32_t GIVE_UP_MS = 60000; // a forgotten test program ends by itself
+constexpr uint32_t MAX_GIVE_UP_MS = 3600000; // and does so within the hour, whatever was asked
+constexpr const char* OPTION_GIVE_UP = "--give-up-ms";
 
 int g_exitCode = 0;
+uint32_t g_giveUpMs = GIVE_UP_MS; // set from the command line before the dialog exists
 
 intptr_t DemoProc(Hwnd dialog, uint32_t message, WParam wParam, LParam)
 {
     switch (message) {
     case WM_INITDIALOG:
-        SetTimer(dialog, TIMER_GIVE_UP, GIVE_UP_MS);
+        SetTimer(dialog, TIMER_GIVE_UP, g_giveUpMs);
         return 1;
     case WM_TIMER:
         g_exitCode = 3;
@@ -53,6 +63,43 @@
     }
 }
 
+// Reads a waiting time in milliseconds: decimal digits only, 1 to
+// MAX_GIVE_UP_MS. False for any other text, and `value` keeps what it had.
+bool ParseGiveUpMs(std::string_view text, uint32_t& value)
+{
+    uint32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (parsed == 0 || parsed > MAX_GIVE_UP_MS)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Takes the command line into g_giveUpMs. False, with the reason on stderr,
+// when it holds anything but the option and a good value.
+bool ReadCommandLine(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != OPTION_GIVE_UP) {
+            std::fprintf(stderr, "automation_demo: unknown argument '%s'\n", argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "automation_demo: %s needs a number of milliseconds\n", OPTION_GIVE_UP);
+            return false;
+        }
+        if (!ParseGiveUpMs(argv[i], g_giveUpMs)) {
+            std::fprintf(stderr, "automation_demo: %s takes 1 to %u, not '%s'\n", OPTION_GIVE_UP,
+                static_cast<unsigned>(MAX_GIVE_UP_MS), argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 DialogTemplate DemoTemplate()
 {
     DialogTemplate t;
@@ -73,8 +120,10 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (!ReadCommandLine(argc, argv))
+        return 2;
     if (InitializeWindowSystem() != WINDOW_OK) {
         std::fprintf(stderr, "automation_demo: the window system did not start\n");
         return 1;
